When two actions in a TActionList share a short cut and the first one is disabled, pressing the key does nothing, even if the second is ready to run. The key should reach the first action with that short cut that is enabled, so that alternative commands can share a key.

TActionList::IsShortCut walks FActions and stops at the first TCustomAction whose short cut equals the pressed key. It updates that action and returns GetEnabled() && Execute(). A disabled first match therefore ends the search with false, and later actions with the same short cut are never consulted. That falls short of the class's stated contract, which is to offer the short cut to the enabled actions. It also rules out the common arrangement where two commands share a key and their update handlers enable whichever one applies.

I keep the walk in list order and still call Update before reading GetEnabled(), because the update is what makes the enabled state current. Only the disabled case changes: the loop moves on instead of returning. The first enabled match still decides the answer through its own Execute, even when Execute returns false. I could also continue after a failed Execute, but that call may already have had side effects, so trying a second command on the same key press would be risky.

Continuing the loop creates a new hazard. Update runs user code, which may add, move or free actions, and a range-for over FActions would then hold invalid iterators. Today the function returns straight after the handler, so it never touches them again. I therefore iterate over a copy of the vector and check that each action is still in FActions before casting it. An action that a handler adds during the walk waits for the next key press.

Take two actions on Ctrl+S, the first disabled by its OnUpdate and the second enabled with an OnExecute. At present IsShortCut returns false and neither runs; with the new loop the second runs and the result is true. If both are enabled, only the first runs, as now, and if both are disabled the result is still false. Tests should pin down those three cases, plus one where the first action's update handler frees the second. The zero short cut and design-state checks stay ahead of the loop.

@@ -6,7 +6,7 @@
  * action's properties. Each property setter of an action calls every link before it stores the new
  * value, so a link can still compare its client's property with the old value. Execute and Update
  * try, in order, the list's handler, the action's own handler, and then a target found on the
- * forms.
+ * forms. A short cut goes to the first action in the list that has it and is enabled.
  */
 #include "ActnList.h"
 
@@ -392,16 +392,22 @@
   return handled;
 }
 
-// Only the first action with this short cut is tried. If that action is disabled, false is
-// returned even when a later action has the same short cut. A zero short cut never matches.
+// The actions with this short cut are tried in list order. One that is disabled after its update
+// is passed over; the first enabled one is executed, and its result is the answer. A zero short
+// cut never matches.
 bool TActionList::IsShortCut(uint16_t key, TShiftState shift) {
   TShortCut sc = ShortCut(key, shift);
   if (sc == 0 || InState(csDesigning)) return false;
-  for (TContainedAction* a : FActions)
+  // An update handler may add, move or free actions: the loop runs over a copy, and each action
+  // is looked up again before its turn.
+  const std::vector<TContainedAction*> actions = FActions;
+  for (TContainedAction* a : actions) {
+    if (std::find(FActions.begin(), FActions.end(), a) == FActions.end()) continue;
     if (auto* ca = Cast<TCustomAction>(a); ca && ca->GetShortCut() == sc) {
       ca->Update();
-      return ca->GetEnabled() && ca->Execute();
+      if (ca->GetEnabled()) return ca->Execute();
     }
+  }
   return false;
 }
 
